When a repack is refused because of what is on disk, the error often leaves the user guessing. A missing job directory or output parent should say where its path breaks off, and advice to create a folder must not appear when a file blocks the way. An occupied output name should say if a non-folder or a dangling link holds it. Failed inspections and link refusals should name the directory they concern. File-system checks made through a destination should say so. A missing output parent should also match `ErrNotExist`, as callers cannot recognise it today.

I start with the output parent, because its present message can be wrong and not merely thin. When `stat(d, parent)` fails and the error matches `ErrNotExist`, the user is told to create the folder or name one that exists. However, `ErrNotExist` is matched by ENOTDIR as well as ENOENT, as `SysError` documents. A path that runs through a regular file therefore gets the same advice as a path that is simply absent, and nobody can create a folder below a file.

Take an output directory `C:\a\b\c\new` where `C:\a` is a folder and `C:\a\b` is a file. The present text is "the output directory's parent C:\a\b\c is not there: create the folder the new set is to be published in, or name one that exists". With the new lines it becomes "the output directory's parent C:\a\b\c is not there and cannot be created, because C:\a\b is not a folder: name a parent reached through folders only". The user now knows which name to look at.

If `C:\a\b` is missing instead, the advice to create the folder is right, so I keep that sentence as it is. I append "; C:\a\b is the first folder missing on that path". This matters with long paths, where a typing error in the second component looks the same as a last folder that was not created yet.

To find that point I walk the prefixes from `repackPathsBelow`, which returns them shortest first, and call `stat` on each. The walk stops at the first prefix that is missing or is not a folder. I use `stat` and not `lstatPath`, because the failed check was a `stat` too. A link to a folder in the middle of the path did not cause that failure, so it must not be reported as the place where the path breaks.

The walk can itself fail for another reason, for example when a folder near a share root may not be inspected. In that case it returns an empty position and the message simply carries no hint. I do not want a second, unrelated error to hide the first one. The hint is also left out when the missing prefix is the whole path, since the message has named that path already.

The source job directory has the same gap in a milder form. Its error is wrapped with "the source job directory" and the path, so the role is clear, but the user still has to find the break by hand. I keep the wrapped text in full, including the system's own message, and append the hint only when the error matches `ErrNotExist`. For a job `C:\jbs\alpha` where `C:\jbs` does not exist, the text therefore ends with "; C:\jbs is the first folder missing on that path". Other failures, such as a permission error, keep the plain wrap.

Error identity is the second concern. The missing parent is reported through `Errorf`, which makes a new error from text alone, so `Is(err, ErrNotExist)` is false although the cause is exactly that. The missing job directory does keep its cause, because it goes through `Wrap`. I use `Error::WithCause` for the parent, which lets the message stay free of the system text while the cause remains reachable. For the job I use the same function around the wrapped error, so its identity survives the longer text. A caller that tests for `ErrNotExist` will now get a match for the parent, and that is an intended difference.

Next is the output name that is already taken. The present code returns the same `exists` text from two places: when `stat` succeeds, and when `stat` finds nothing but `lstatPath` does. The second case is typically a dangling link, and there the message is confusing, because a program that follows links tells the user that nothing is there. I add "(the existing entry is a link whose target is not there)" when the type is `FileType::kLink`. When `stat` succeeds on something that is not a folder, I add "(the existing entry is not a folder)". An ordinary existing folder on this host gets the same text as today.

Several wraps say only "inspect" and a path. The output directory and its parent share that form, so a reader has to work out which check failed. I put the role after the path, as in "inspect C:\jobs, the output directory's parent". Placing the role after the path and not before it leaves the familiar beginning of the message intact for local paths.

`refuseLinkedComponentsIn` has a similar problem. It can stop at `C:\linked` while the user typed `C:\linked\job`, and its link message speaks about publishing an output set, which suggests that the output path is at fault. Its last message, for a component that is not a folder, names the source job directory already. I make the lstat failure and the link refusal name `path` in the same way. The existing explanation stays, and the job directory follows it in parentheses.

Finally, there is the question of where a check was made. When `d->In` is set, only the walk for linked components says " on the destination"; the earlier `stat` failures look as if they came from this machine. The same share path may probably be reachable in one place and not in the other, so the difference is useful. I work out the suffix once as `on`, pass it to the messages of the file-system checks above the branch, and hand it to `refuseLinkedComponentsIn` in place of the literal. Without such a destination `on` is empty, so local messages gain no stray words.

I considered putting the whole diagnosis into one function that returns a finished sentence. The two callers need different sentences, though: the parent has advice that must change when a file is in the way, while the job directory only needs an addition. A small `PathBreak` value with the position and a `notFolder` flag serves both, and `BreakHint` covers the part that they share. Walking the prefixes before the first `stat` would also work, but it would cost extra calls on a destination in every successful run. In my version the walk happens only after a "not there" failure.

The order of the checks does not change, and no path that passes these checks today is refused afterwards. The planning code returns the result of `checkRepackPaths` directly, so the better text and the reachable cause arrive there without further work. Some tests may compare these messages as whole strings, which still has to be checked. I keep the old phrases together wherever I can, so that comparisons on a part of a local message should mostly hold.

A test should pin down the parent case in three forms: only the last folder missing, with no hint; an earlier folder missing, with that folder named; and a file in the way, with no advice to create anything. Each of them should also assert `Is(err, ErrNotExist)`. Beyond that I would cover a dangling link and a regular file at the output name, a link above the job directory with the job named in the text, and a destination whose missing parent is reported with " on the destination".

@@ -19,6 +19,32 @@
 }
 
 bool NotExist(const Error& err) { return Is(err, ErrNotExist); }
+
+// Where a path that is not there breaks off: the first prefix below its root
+// that is missing or is no folder. at is empty when that cannot be told.
+struct PathBreak {
+  std::string at;
+  bool notFolder = false;
+};
+
+PathBreak FirstBreak(const Dest* d, const std::string& path) {
+  for (const std::string& prefix : repackPathsBelow(path)) {
+    Result<FileInfo> fi = stat(d, prefix);
+    if (fi && fi->IsDir()) continue;
+    if (fi) return {prefix, true};
+    if (NotExist(fi.error())) return {prefix, false};
+    break;  // the check that failed is the one to report, not this one
+  }
+  return {};
+}
+
+// The end of a message that path is not there: "" when the break is unknown
+// or is path itself, which the message names already.
+std::string BreakHint(const PathBreak& b, const std::string& path) {
+  if (b.at.empty() || pathsEquivalent(b.at, path)) return "";
+  if (b.notFolder) return fmt::format("; {} is not a folder", b.at);
+  return fmt::format("; {} is the first folder missing on that path", b.at);
+}
 
 // Every link of a local path resolved, as a host path.
 Result<std::string> Resolve(const std::string& path) {
@@ -86,11 +112,15 @@
 Error refuseLinkedComponentsIn(const LstatFunc& lstat, const std::string& path, std::string_view on) {
   for (const std::string& prefix : repackPathsBelow(path)) {
     Result<FileInfo> fi = lstat(prefix);
-    if (!fi) return fi.error().Wrap(fmt::format("inspect {}{}", prefix, on));
+    if (!fi) {
+      return fi.error().Wrap(
+          fmt::format("inspect {}{}, on the path of the source job directory {}", prefix, on, path));
+    }
     if (fi->Type != FileType::kDir && fi->Type != FileType::kRegular) {
       return Errorf("{}{} is a link or a reparse point: an output set is published by renaming a "
-                    "directory inside a real folder, and a path through one cannot be scoped safely",
-                    prefix, on);
+                    "directory inside a real folder, and a path through one cannot be scoped safely "
+                    "(found on the path of the source job directory {})",
+                    prefix, on, path);
     }
     if (!fi->IsDir()) {
       return Errorf("{}{} is not a folder: the source job directory {} has to be reached through "
@@ -117,43 +147,68 @@
                   "be writing over the pack it is reading",
                   jobDir, outDir);
   }
+  // Said after each path that was looked up through the destination.
+  const std::string_view on = d != nullptr && d->In ? " on the destination" : "";
   Result<FileInfo> job = stat(d, jobDir);
-  if (!job) return job.error().Wrap(fmt::format("the source job directory {}", jobDir));
-  if (!job->IsDir()) return Errorf("the source job directory {} is not a folder", jobDir);
+  if (!job) {
+    Error err = job.error().Wrap(fmt::format("the source job directory {}{}", jobDir, on));
+    if (!NotExist(err)) return err;
+    return Error::WithCause(err.Message() + BreakHint(FirstBreak(d, jobDir), jobDir), err);
+  }
+  if (!job->IsDir()) return Errorf("the source job directory {}{} is not a folder", jobDir, on);
 
   std::string parent = platform::Dir(outDir);
   Result<FileInfo> pi = stat(d, parent);
   if (!pi) {
     if (NotExist(pi.error())) {
-      return Errorf("the output directory's parent {} is not there: create the folder the new set "
-                    "is to be published in, or name one that exists",
-                    parent);
-    }
-    return pi.error().Wrap(fmt::format("inspect {}", parent));
-  }
-  if (!pi->IsDir()) return Errorf("the output directory's parent {} is not a folder", parent);
+      const PathBreak b = FirstBreak(d, parent);
+      if (b.notFolder) {
+        return Error::WithCause(
+            fmt::format("the output directory's parent {}{} is not there and cannot be created, "
+                        "because {} is not a folder: name a parent reached through folders only",
+                        parent, on, b.at),
+            pi.error());
+      }
+      return Error::WithCause(
+          fmt::format("the output directory's parent {}{} is not there: create the folder the new "
+                      "set is to be published in, or name one that exists{}",
+                      parent, on, BreakHint(b, parent)),
+          pi.error());
+    }
+    return pi.error().Wrap(fmt::format("inspect {}{}, the output directory's parent", parent, on));
+  }
+  if (!pi->IsDir()) {
+    return Errorf("the output directory's parent {}{} is not a folder", parent, on);
+  }
 
   const std::string exists = fmt::format(
-      "the output directory {} already exists: a repack never replaces an existing set, so choose "
-      "a name that is free",
-      outDir);
+      "the output directory {}{} already exists: a repack never replaces an existing set, so "
+      "choose a name that is free",
+      outDir, on);
+  const std::string inspectOut = fmt::format("inspect {}{}, the output directory", outDir, on);
   Result<FileInfo> out = stat(d, outDir);
-  if (out) return Error::New(exists);
-  if (!NotExist(out.error())) return out.error().Wrap(fmt::format("inspect {}", outDir));
+  if (out) {
+    if (out->IsDir()) return Error::New(exists);
+    return Error::New(exists + " (the existing entry is not a folder)");
+  }
+  if (!NotExist(out.error())) return out.error().Wrap(inspectOut);
   Result<FileInfo> outLink = lstatPath(d, outDir);
-  if (outLink) return Error::New(exists);
-  if (!NotExist(outLink.error())) return outLink.error().Wrap(fmt::format("inspect {}", outDir));
+  if (outLink) {
+    if (outLink->Type != FileType::kLink) return Error::New(exists);
+    return Error::New(exists + " (the existing entry is a link whose target is not there)");
+  }
+  if (!NotExist(outLink.error())) return outLink.error().Wrap(inspectOut);
 
   if (Error err = CheckRepackOutputPath(jobDir, outDir)) return err;
 
   if (d != nullptr && d->In) {
     if (!d->Lstat) return {};
     LstatFunc remote = [d](const std::string& p) { return lstatPath(d, p); };
-    return refuseLinkedComponentsIn(remote, jobDir, " on the destination");
+    return refuseLinkedComponentsIn(remote, jobDir, on);
   }
 
   Result<FileInfo> pl = lstatPath(nullptr, parent);
-  if (!pl) return pl.error().Wrap(fmt::format("inspect {}", parent));
+  if (!pl) return pl.error().Wrap(fmt::format("inspect {}, the output directory's parent", parent));
   if (pl->Type == FileType::kLink) {
     return Errorf("the output directory's parent {} is a link: an output set is published by "
                   "renaming a directory inside a real folder, so a linked parent is refused",
